When the cold decode gives no picture, or leaves no cache entry, the waveform benchmark still prints figures as if it had measured something, and it can abort and leave its temporary folder behind. It should name the failure on stderr, clean up and exit with status 1.

The cold measurement takes the optional from `drawer.realPeaks`, and the only concession to an empty one is the `cold ? cold->max.size() : 0` in the print. So if ffmpeg fails on the WAV, the benchmark reports the time of a failure as a decode speed. With a `durationSec` of 600 and a `coldSec` of 0.05, it prints 0.05 s, 12000x real time and 0 buckets, then goes on to time the in-memory case.

The second weak point is the listing of `cache`. `fs::directory_iterator(cache)` throws when the folder does not exist, and nothing around it catches the exception, so the process terminates and the temporary folder with the generated WAV stays on disk. A picture from the cold run is no proof that an entry exists: the drawer treats cache failures as a reason to decode again, and it draws a decode that ended with a non-zero status without caching it. If the folder exists but is empty, the present lines print 0.00 MB, and the `fresh` drawer then probably has to decode again, so its time would pass for a disk read.

I stop at each of these two points, because the figures that follow depend on them. An empty `cold` gets a message on stderr, removal of `dir` and status 1, and after that check the bucket count can be read without the conditional. For the listing I use the `std::error_code` overload, which turns a missing folder into an empty range, so a missing folder and an empty one both end with `entryBytes` at 0 and share one check. Checking only `cold` would not be enough, since a drawn but uncached decode passes it. Catching the exception would not be enough either, since an empty folder throws nothing.

With the same failed decode, the new lines print no cold figures at all, only the stderr message. When `cold` has a value but `cache` is missing, the cold and in-memory lines still appear, since those measurements are valid, and the run ends before the cache entry line. A successful run prints what it prints now. Worth checking by hand are a decode that fails after the WAV has been generated and a cache folder that cannot be created: both should give status 1 and leave no temporary folder.

@@ -52,15 +52,27 @@
     start = Clock::now();
     auto cold = drawer.realPeaks("ffmpeg", media, 2048, std::nullopt);
     const double coldSec = secondsSince(start);
+    if (!cold) {
+      std::fprintf(stderr, "could not decode the WAV\n");
+      fs::remove_all(dir);
+      return 1;
+    }
     std::printf("cold (decode + entry write): %.2f s, %.0fx real time, %zu buckets, VmHWM %ld kB\n", coldSec,
-                durationSec / coldSec, cold ? cold->max.size() : 0, vmHwmKb());
+                durationSec / coldSec, cold->max.size(), vmHwmKb());
 
     start = Clock::now();
     auto warm = drawer.realPeaks("ffmpeg", media, 2048, std::nullopt);
     std::printf("cached in this process (memory): %.3f s\n", secondsSince(start));
   }
   std::uintmax_t entryBytes = 0;
-  for (const auto& e : fs::directory_iterator(cache)) entryBytes += e.file_size();
+  std::error_code listError;  // a missing folder counts as no entry
+  for (const auto& e : fs::directory_iterator(cache, listError)) entryBytes += e.file_size();
+  if (entryBytes == 0) {
+    // Without an entry the disk run below would time a second decode.
+    std::fprintf(stderr, "the cold run left no cache entry\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("cache entry: %.2f MB\n", entryBytes / 1e6);
 
   wf::WaveformDrawer fresh;
